ParseWholeNumber decides the integer range in two steps: a loose bound while reading digits, then a second check on the signed result. It also repeats its blank skipping. State the range rule once and remove the repetition, so the parser is easier to verify. Accepted texts and resulting values must stay the same.

ParseWholeNumber knows the sign before it reads the first digit, yet the digit loop ignores it. The loop compares magnitude with INT_MAX plus one for both signs, so the positive text "2147483648" passes the loop and is refused only by the later comparison of signedValue with INT_MAX and INT_MIN. The comment in the loop has to explain this by pointing ahead to that second check. The same function also spells out the loop over IsBlank twice, once before the sign and once after the digits.

I choose the bound from the sign before the loop: the magnitude of INT_MIN for a negative number, INT_MAX otherwise. Once the loop ends, magnitude is within the range for its sign, so the second comparison has nothing left to catch and signedValue is no longer needed. Another way is to accumulate a signed value and compare it with both limits on each digit, but that brings the sign into the arithmetic and still needs two comparisons. For the blanks, IsBlank has no purpose here beyond the two loops, so a helper that returns the first non-blank position replaces it.

For "2147483648", the present loop finishes with magnitude 2147483648 and the final range check returns false. With the new bound of 2147483647, the loop itself returns false at the last digit. For "-2147483648", the bound is 2147483648, so the digits pass and the result is INT_MIN, as it is today. The negation happens in long long before the cast to int, so it cannot overflow.

The test after each digit has to stay, because it stops a very long number before magnitude overflows. The value is still written only on success. Tests should pin down both limits, the first number beyond each, a very long run of digits, and blanks on either side of a number. They should also cover a text such as "12 x", which is refused because something other than a blank follows the digits.

@@ -21,9 +21,10 @@
 // without a check.
 DialogNotice g_refusalNotice = ShowRefusalBox;
 
-bool IsBlank(char c)
+const char* SkipBlanks(const char* p)
 {
-    return c == ' ' || c == '\t';
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
 }
 
 }  // namespace
@@ -67,26 +68,23 @@
 bool ParseWholeNumber(const char* text, int* value)
 {
     if (!text) return false;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The cast matters: isdigit is undefined for negative values, which a signed char above 127
     // would give.
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    // The negative range reaches one further, so "-2147483648" gets through but the same digits
+    // without the minus do not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
         magnitude = magnitude * 10 + (*p++ - '0');
-        // Allows one more than INT_MAX so that "-2147483648" gets through; the same digits without
-        // the minus are refused by the range check below. Testing after each digit also keeps a
-        // very long number from overflowing magnitude.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+        // Testing after each digit keeps a very long number from overflowing magnitude.
+        if (magnitude > limit) return false;
     }
-    while (IsBlank(*p)) ++p;
-    if (*p != '\0') return false;
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
-    *value = static_cast<int>(signedValue);
+    if (*SkipBlanks(p) != '\0') return false;
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
